The envelope tests misbehave when the envelope is wrong. If a curve never reaches its peak, its sustain level or silence, the search for that sample reads past the end of the vector. If the module sends no samples, a longer hold loops forever, and the comparison of a copy with its source, or of a release with its formula, can pass on empty data. A broken envelope should show up as an ordinary test failure that names the problem, and the remaining checks should stay within bounds. The existing expectations must keep their strength.

The tests look for the end of a stage by scanning for an exact level. In StageLengthsAndLevels, one loop runs while v[top] differs from 1.0, and a second runs while v[sus] differs from 0.25. The release test scans in the same way for 0.0. None of these loops compares its index with the vector's size, so they are correct only when the envelope is correct, and that is the very thing under test.

Take the attack search on the 2000 samples that the test renders. If a regression makes the curve stop just short of 1.0, the loop compares v[1999] and then evaluates v[2000], which is undefined behaviour. The process may crash, or it may find a stray 1.0 in the heap and report a meaningless index. Neither outcome tells a maintainer that the attack never ends. The release test has the same flaw at v[512], because its block uses the default length.

The second weakness is in Rig. Its block function returns whatever takeControl hands back, and takeControl yields an empty vector when the sink has no control signal. The loop in run continues until the collected vector holds the requested number of samples. If the module stops sending, each pass adds zero samples and run never returns. A hang is the least helpful way for a test to fail.

The third weakness is that empty data can look like success. CopyContinuesTheDecayAndKeepsItsOwnParameters compares the curve of the copy with that of the source through EXPECT_EQ. If neither module sends anything, two empty vectors compare equal and that check passes. In the running-sums test, an empty released vector gives the release loop nothing to compare, so a release that sends nothing goes unnoticed there.

All three problems come from trusting the length or the content of a rendered curve before it is checked. I want one place that renders a block and establishes its length, plus one bounded search. The alternative is a size assertion in front of every index and every call to back(). That would spread the same concern over many tests, it would be easy to forget in the next one, and it would not stop the loop in run.

So renderBlock calls process, takes the control values and expects exactly bufferSize of them. I read bufferSize before the call, because the context is passed by reference and the module is allowed to write to it. The check is an EXPECT rather than an ASSERT, since a fatal assertion cannot be used in a function that returns a vector. It also lets the caller carry on with data of a known shape.

After the check, the vector is resized to the expected length, and any missing samples become NaN. Zero would be a poor filler, because the release tests look for exactly 0.0 and a missing block would then resemble silence. Repeating the last value could likewise pass for a sustain level. NaN compares unequal to every number, itself included, so it cannot satisfy an equality check or end a search. A block that is too long is cut, and the length failure has been recorded by then.

With a four-sample request and no signal, block returns an empty vector today, and reading index 0 is out of bounds. Afterwards it records one failure and returns four NaN values. With run(true, 600) and no signal, today's loop never ends. Afterwards it renders blocks of 512 and 88 samples, records two failures and returns 600 values. A request for zero samples still expects zero values, so an empty block remains legitimate.

The search becomes firstAt, which stops at the vector's size and returns that size when the level is missing. Each caller asserts that the result is below v.size() before using it. For a 2000-sample curve that never reaches 1.0, firstAt returns 2000 and ASSERT_LT fails with a message about the attack. For a correct curve it returns the same index as the present loop, because the comparison is still exact. The tolerance of one sample around 441 and 882 therefore keeps its meaning.

The read of v[top + 1] needs a moment's thought. The sustain search starts at top, where the sample is 1.0 and so cannot be 0.25. Once sus is asserted to be below the size, sus is at least top + 1, which puts that read inside the vector too. I keep the sustain assertion ahead of the read for this reason.

The running-sums test builds its own context only because block has no parameter for the sample rate. I give block a third parameter with a default of 44100, which matches the default in AudioContext, so existing calls render as before. The test can then go through the rig and gain the length check. Its loop also reads ctx.gate after process has run in order to pick held or released. Sorting by the gate that was passed in is sturdier, because a module that wrongly clears the gate during the decay can no longer move decay samples into the release data.

In the same loop, from is updated from getLevel before each held block, but held.back() overwrites it before the release comparison reads it. Those assignments have no effect, so from can be declared where its real value is known. The accumulated time t and both formulas must stay exactly as they are, because the comparisons are bit for bit.

The copied envelope has its own sink and its own context, so it cannot use the rig's block function. It can call renderBlock directly, which is why I make that a free function taking an IModule rather than a member of Rig. If both curves are missing, each render reports its own failure, and the two NaN-filled vectors compare unequal as well.

The new safety net needs tests of its own, since a correct envelope never exercises it. Disconnecting the rig's sink simulates a module that sends nothing, and queuing a ControlSignal by hand supplies a curve that is too short or too long. GoogleTest's gtest-spi.h can intercept the expected failures, so those cases still pass as tests. They should pin down the number of failures, the returned length, the NaN filling and the result of firstAt for a missing level. The module itself needs no change.

@@ -5,8 +5,15 @@
  * module also writes to the context: it can clear the gate when a release ends, which the rig
  * records after each block. Many expected values are exact, because a stage ends on its target
  * rather than near it.
+ *
+ * A wrong envelope must fail a test and not upset it. The rig therefore reports a block of the
+ * wrong length and brings it to the length asked for, and the search for a level stops at the end
+ * of the samples.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "DspTestSupport.hpp"
 #include "engine/module/EnvelopeModule.hpp"
@@ -21,23 +28,47 @@
 // One sample's time at 44100 Hz, the step by which a stage advances.
 constexpr double dt = 1.0 / 44100.0;
 
+// Renders one block and returns exactly bufferSize samples. Any other length is reported as a
+// failure, then the block is cut or filled up with NaN. The caller can thus index the block it
+// asked for, and the filling never passes for a level, because NaN is unequal to every number.
+std::vector<double> renderBlock(IModule& m, Engine::Port::InputPort& sink, AudioContext& ctx) {
+    // Read before the call, as the module may write to the context.
+    const auto expected = static_cast<std::size_t>(ctx.bufferSize);
+    m.process(ctx);
+    auto values = takeControl(sink);
+    EXPECT_EQ(values.size(), expected) << "wrong number of samples sent for the block";
+    values.resize(expected, std::numeric_limits<double>::quiet_NaN());
+    return values;
+}
+
+// Index of the first sample at or after `from` that is exactly `level`; v.size() when there is
+// none, so the result has to be checked before it is used as an index.
+std::size_t firstAt(const std::vector<double>& v, double level, std::size_t from = 0) {
+    std::size_t i = from;
+    while (i < v.size() && v[i] != level) ++i;
+    return i;
+}
+
 struct Rig {
     EnvelopeModule env;
     std::shared_ptr<Engine::Port::InputPort> sink = attachSink(env, "out", SignalType::Control);
     bool gateAfter = false;
 
-    std::vector<double> block(bool gate, int n = 512) {
+    std::vector<double> block(bool gate, int n = 512, int rate = 44100) {
         AudioContext ctx;
         ctx.bufferSize = n;
+        ctx.sampleRate = rate;
         ctx.gate = gate;
-        env.process(ctx);
+        auto values = renderBlock(env, *sink, ctx);
         // The context lives only for this call, so the gate as process left it has to be saved
         // here.
         gateAfter = ctx.gate;
-        return takeControl(*sink);
+        return values;
     }
     std::vector<double> run(bool gate, int samples) {
         std::vector<double> all;
+        // A block always has the length asked for, even when the module sends nothing, so every
+        // pass brings the loop closer to its end.
         while (static_cast<int>(all.size()) < samples) {
             // The last block is cut to fit, so 1000 samples run as 512 + 488 and the envelope
             // stops exactly where the test wants it.
@@ -50,6 +81,52 @@
 
 } // namespace
 
+// A correct envelope never needs the safety net of the rig, so these tests take the module's
+// signal away and check what the rig makes of it.
+TEST(EnvelopeRig, MissingBlocksAreReportedAndTheRunStillEnds) {
+    Rig r;
+    r.env.getOutputPortByName("out")->disconnect(r.sink);
+    std::vector<double> v;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        v = r.run(true, 600);
+    }
+    // 512 + 88 samples are two blocks, each with a failure of its own.
+    EXPECT_EQ(failures.size(), 2);
+    ASSERT_EQ(v.size(), 600u);
+    for (double x : v) ASSERT_TRUE(std::isnan(x));
+    // The filling is not silence: a search for the end of a release finds nothing in it.
+    EXPECT_EQ(firstAt(v, 0.0), v.size());
+}
+
+TEST(EnvelopeRig, BlockOfTheWrongLengthIsReportedAndMadeToFit) {
+    Rig r;
+    r.env.getOutputPortByName("out")->disconnect(r.sink);
+    std::vector<double> v;
+
+    r.sink->receive(std::make_shared<ControlSignal>(std::vector<double>{1.0, 0.5}));
+    EXPECT_NONFATAL_FAILURE(v = r.block(true, 4), "wrong number of samples");
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0], 1.0);
+    EXPECT_EQ(v[1], 0.5);
+    EXPECT_TRUE(std::isnan(v[2]));
+    EXPECT_TRUE(std::isnan(v[3]));
+
+    r.sink->receive(std::make_shared<ControlSignal>(std::vector<double>{1.0, 0.5, 0.25}));
+    EXPECT_NONFATAL_FAILURE(v = r.block(true, 2), "wrong number of samples");
+    EXPECT_EQ(v, (std::vector<double>{1.0, 0.5}));
+}
+
+TEST(EnvelopeRig, SearchForALevelStopsAtTheEnd) {
+    const std::vector<double> v{0.5, 1.0, 0.5, 0.25};
+    EXPECT_EQ(firstAt(v, 1.0), 1u);
+    EXPECT_EQ(firstAt(v, 0.5, 1), 2u);
+    EXPECT_EQ(firstAt(v, 0.0), v.size());
+    EXPECT_EQ(firstAt(v, 1.0, 2), v.size()); // the only peak lies before the start
+}
+
 TEST(Envelope, StageLengthsAndLevels) {
     Rig r;
     r.env.attack->value = 0.01;
@@ -59,13 +136,14 @@
     // The first sample is already one step up the ramp, not zero.
     EXPECT_DOUBLE_EQ(v[0], dt / 0.01);
     // attack ramps for 0.01 s (441 samples), the decay for 0.02 s (882)
-    std::size_t top = 0;
-    while (v[top] != 1.0) ++top;
+    const std::size_t top = firstAt(v, 1.0);
+    ASSERT_LT(top, v.size()) << "the attack never reaches its peak";
     // Since sample 0 is one step in, 441 steps end near index 440; the slack of one sample also
     // covers rounding in the summed time.
     EXPECT_NEAR(static_cast<double>(top), 441.0, 1.0);
-    std::size_t sus = top;
-    while (v[sus] != 0.25) ++sus;
+    const std::size_t sus = firstAt(v, 0.25, top);
+    // This also keeps top + 1 below within the samples, as sus lies after top.
+    ASSERT_LT(sus, v.size()) << "the decay never reaches the sustain level";
     EXPECT_NEAR(static_cast<double>(sus - top), 882.0, 1.0);
     // The decay covers 1 - 0.25 = 0.75 in 0.02 s, and its first sample is likewise one step down.
     EXPECT_DOUBLE_EQ(v[top + 1], 1.0 - (dt / 0.02) * 0.75);
@@ -101,8 +179,8 @@
     const double L = r.env.getLevel();
     auto v = r.block(false);
     EXPECT_DOUBLE_EQ(v[0], (1.0 - dt / 0.005) * L);
-    std::size_t end = 0;
-    while (v[end] != 0.0) ++end;
+    const std::size_t end = firstAt(v, 0.0);
+    ASSERT_LT(end, v.size()) << "the release never reaches silence";
     // Step 221 is the first past 220.5, and it is written at index 220.
     EXPECT_NEAR(static_cast<double>(end), 220.0, 1.0);
     for (std::size_t i = end; i < v.size(); ++i) ASSERT_EQ(v[i], 0.0);
@@ -147,18 +225,13 @@
         r.env.sustain->value = 0.1;
         r.env.release->value = 4.0;
         std::vector<double> held, released;
-        double from = 0.0;
         for (int b = 0; b * 333 < rate * 3 / 2; ++b) {
-            AudioContext ctx;
-            ctx.bufferSize = 333;
-            ctx.sampleRate = rate;
             // The gate is chosen per block by its start: at 44100 Hz it stays on for 133 blocks,
             // or 44289 samples, a little over a second.
-            ctx.gate = b * 333 < rate;
-            if (ctx.gate) from = r.env.getLevel();
-            r.env.process(ctx);
-            auto block = takeControl(*r.sink);
-            auto& into = ctx.gate ? held : released;
+            const bool gate = b * 333 < rate;
+            const auto block = r.block(gate, 333, rate);
+            // Sorted by the gate that went in, whatever the module made of it.
+            auto& into = gate ? held : released;
             into.insert(into.end(), block.begin(), block.end());
         }
         ASSERT_EQ(held[0], 1.0);
@@ -171,7 +244,7 @@
             ASSERT_EQ(held[i], 1.0 - (t / 3.0) * (1.0 - 0.1)) << rate << " decay " << i;
         }
         // The release starts from the last held sample, with its time counted from zero again.
-        from = held.back();
+        const double from = held.back();
         t = 0.0;
         for (std::size_t i = 0; i < released.size(); ++i) {
             t += step;
@@ -200,9 +273,10 @@
     auto sink = attachSink(*copy, "out", SignalType::Control);
     AudioContext ctx;
     ctx.gate = true;
-    copy->process(ctx);
-    // Both envelopes now render the same next block, each into its own sink.
-    EXPECT_EQ(takeControl(*sink), r.block(true));
+    const auto copied = renderBlock(*copy, *sink, ctx);
+    // Both envelopes now render the same next block, each into its own sink. Both renders check
+    // the length, so two missing blocks do not pass as equal.
+    EXPECT_EQ(copied, r.block(true));
     r.env.decay->value = 3.0;
     EXPECT_EQ(dynamic_cast<EnvelopeModule&>(*copy).decay->value, 0.1);
 }
